File name completion in the script console takes a folder from any tail of the typed text, even one that starts inside a name. With "source scripts/main." it lists the current folder because of the final dot, and with "source nodir/us" it lists the root, so it offers paths that do not exist. A folder should count only where a name can start: at the beginning of the text, or after a blank, a quote, "{", "[", ";" or "=". If no such folder is found and a name is already being typed, offer no candidates. This also applies to paths glued to letters, such as "-I/usr".

CompleteFileName has to find the folder within a whole command line, because the text it receives is something like "source scripts/ma" and not a bare path. It does so by trying every suffix of path, from the longest to the shortest, and taking the first one for which QFileInfo reports a directory. If none matches, it repeats the search on head, the text up to and including the last slash, and uses the remainder as the file name pattern. Neither loop checks which character stands before the suffix, and that is the cause of the problem.

The shortest suffixes do the damage. For "source scripts/main." the first loop runs down to the suffix ".", which is always a directory. So folder becomes ".", prefix becomes the whole text, and the candidates are the entries of the current folder, placed after "source scripts/main./". A file scripts/main.tcl is never offered, although the user has typed nearly all of its name. Any file name typed up to the dot of its extension runs into this, so it is an ordinary case.

The second loop has a similar defect. head always ends with a slash, so its last suffix is "/", and the root is a directory. For "source nodir/us", where nodir does not exist and the current folder has no directory called us, folder becomes "/" and pattern becomes "us". On a usual Unix system the result is "source nodir/usr/", a path that does not exist. A missing folder is therefore hidden by entries of the root.

I want one rule for where a name may begin, and both searches should follow it. A position qualifies when it is the start of the text, or when the character before it is a blank, a double quote, "{", "[", ";" or "=". The first five come from how Tcl commands and words are written, and "=" keeps options such as "-file=/tmp/x" completing. The two loops differ only in the text they scan, so a single helper that returns the matching folder, or an empty string, can serve both and keeps the rule in one place.

Restricting the loops is not enough, because of the branch that handles an empty prefix. That branch offers everything in the root after the typed command. This makes sense for "source ", and also for "source /", since QDir drops the trailing slash and path ends in a blank. For "source nodir/us" it would now be reached as well, and would offer entries such as "source nodir/us/bin/". So the branch must first ask whether a name may begin at the end of path, and return an empty list if not. CompleteWith is documented to return false when the function gives no names, so an empty list is an answer it already expects.

With the rule in place, "source scripts/main." is tested only at position 0 and at position 7, after the blank. Neither suffix is a directory, so head is "source scripts/", folder is "scripts/" and the pattern becomes "main.*", which finds main.tcl. "source nodir/us" finds no folder in either search, its last character is a letter, and the list is empty.

Some results change at the edges. "-I/usr" does not complete any more, because nothing separates it from a missing relative folder with the same ending. A bare partial name such as "source scr" used to get the root's entries after it and now gets nothing. Matching it against the current folder would be a new feature, so I leave it out. A blank still counts as a start even inside braces, because the function does not parse Tcl quoting. Text that ends in a blank after a missing path, such as "cp nodir/b ", is now offered the root just as "cp " is.

Tests should run in a temporary current folder that holds scripts/main.tcl. They should pin that "source scripts/main." offers main.tcl, that "source nodir/us" and "source nodir/" offer nothing, and that "source scripts/", "source /" and the empty text keep their present candidates. A folder called data next to the typed text "source mydata" covers the case of a suffix that starts inside a word.

@@ -14,6 +14,28 @@
 QtclConsole *s_instance = nullptr;
 
 const char *const kBusy = "Command cannot be executed!";
+
+// Whether a file name may begin at the position: at the start of the text, or after a blank or a
+// character that opens a word, a command or a value. Anywhere else a name is already under way.
+bool NameMayBeginAt(const QString &text, int at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return before.isSpace() || QStringLiteral("\"{[;=").contains(before);
+}
+
+// The longest end of the text that begins where a name may and is an existing folder; empty when
+// there is none.
+QString TrailingFolder(const QString &text)
+{
+    for (int from = 0; from < text.size(); ++from) {
+        const QString suffix = text.mid(from);
+        if (NameMayBeginAt(text, from) && QFileInfo(suffix).isDir())
+            return suffix;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -131,29 +153,19 @@
 QStringList QtclConsole::CompleteFileName(const QString &command, QString &prefix)
 {
     const QString path = QDir(command).path();
-    QString folder;
+    QString folder = TrailingFolder(path);
     QString pattern;
     prefix.clear();
-    for (int from = 0; from < path.size(); ++from) {
-        const QString suffix = path.mid(from);
-        if (QFileInfo(suffix).isDir()) {
-            folder = suffix;
-            prefix = path;
-            break;
-        }
-    }
-    if (prefix.isEmpty()) {
+    if (!folder.isEmpty()) {
+        prefix = path;
+    } else {
         const int slash = path.lastIndexOf(QLatin1Char('/'));
         if (slash >= 0) {
             const QString head = path.left(slash + 1);
-            for (int from = 0; from < head.size(); ++from) {
-                const QString suffix = head.mid(from);
-                if (QFileInfo(suffix).isDir()) {
-                    folder = suffix;
-                    prefix = head;
-                    pattern = path.mid(slash + 1);
-                    break;
-                }
+            folder = TrailingFolder(head);
+            if (!folder.isEmpty()) {
+                prefix = head;
+                pattern = path.mid(slash + 1);
             }
         }
     }
@@ -165,6 +177,10 @@
         if (!prefix.endsWith(QLatin1Char('/')))
             prefix += QLatin1Char('/');
     } else {
+        // The root is offered only where a new name begins: a name already typed that leads to
+        // no folder has no candidates.
+        if (!NameMayBeginAt(path, path.size()))
+            return QStringList();
         prefix = command;
         const QString current = QDir::currentPath();
         separator = current.left(qMax(0, current.indexOf(QLatin1Char('/'))));
